The start-up tests for pictures that cannot be loaded try a hand-picked set of files, and the test of a game started from the File menu after a failed set-up only ever removes Sun23.bmp. A set-up that mishandles one of the other pictures can therefore go unnoticed. Each of the 28 pictures should be tried both missing and replaced by something that is no bitmap, with the same checks as the existing cases. The File menu game should also be played after failures in the second and third picture groups, and the loaded pictures should still be checked afterwards.

BrokenPictureTest takes one BrokenPicture, damages the asset folder accordingly, starts the program and checks the result. The checks are thorough, but its cases are written out by hand in ::testing::Values. Each carries a file name, a place in the load order and the expected box text, so a picture is covered only if somebody has typed those values for it.

The check on the picture fields depends strongly on the failing index. Slots before that index must be loaded, the rest of the same group must exist but be empty, and later groups must still be null. The group boundaries come from PictureGroupStarts, which holds 0, 5, 13 and 28. The neighbours of those boundaries are the most likely places for an off-by-one or a misplaced allocation, and a list of hand-written cases does not guarantee that they are tried.

Take index 4, the last picture of the first group, as an example. Under the sweep I have in mind, slots 0 to 3 must be loaded, slot 4 must exist empty, and slots 5 to 27 must be null. For index 5 the expectation changes shape: slots 0 to 4 are loaded, slots 5 to 12 exist empty, and slots 13 to 27 are null. A set-up that allocates the second group too early passes the second case and fails the first, so both are worth running.

I could extend the list with the missing entries, but that means copying file names and indices that PicturesInLoadOrder already provides. Two copies of the order can drift apart. It is better to ask the program's own slot list for the names and derive everything else from it.

PicturesInLoadOrder needs a TForm1, whereas the asset folder has to be damaged before the program under test starts. I therefore start the program once in the undamaged folder, copy the names into std::string values and let that Harness go out of scope. Copying them also means that nothing depends on the form after it is destroyed. PictureFileNames does exactly this, and both the sweep and the File menu test can use it.

The sweep should apply the whole set of existing checks, not a reduced version. The simplest way is to turn the body of the parameterised test into an ordinary function, ExpectOneBoxAndNoGame, that takes a BrokenPicture. The TEST_P then only passes GetParam() to it, so the named cases keep their names and their checks. The sweep builds its own BrokenPicture values and calls the same function.

For each name the sweep runs two cases. With the file missing, the expected text is "Cannot open file " followed by the name and a full stop; for Sun23.bmp this gives "Cannot open file Sun23.bmp.", which matches the existing case. With a text file in its place, the expected text is "Bitmap image is not valid.". The full stop is right in both cases, because ShowException appends one when the last character of the message sorts after a full stop.

One edge case is a file that fills two slots. Nothing I know of the slot list rules that out, and damaging such a file makes the set-up fail at its first use. The sweep therefore looks up the first place with the same name rather than trusting the loop position. When the names are all different, the two are equal and the lookup changes nothing.

A loop inside one test makes failures harder to place than separate test cases do, so each run gets a SCOPED_TRACE with the file name and the kind of damage. I prefer the loop here because the names are known only after a program start, and parameter names are needed when the tests are registered. It also needs just one start to collect the names, followed by two starts for each of the 28 pictures. I make a new AssetCopy for each run, so no damage carries over to the next one.

The picture check is worth separating from the rest, because the File menu test needs it too. ExpectPicturesLoadedBefore takes the form and the failing index, finds the end of the group and applies the same three rules. For index 10 the search stops at the boundary 13, and for index 27 it stops at 28, exactly as the present loop does. The fatal assertions now sit in a helper, where they only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in the start-up check, so a null field still ends that check at once.

The File menu test has the same weakness in a smaller form. It always removes Sun23.bmp, so the game it plays has the first group allocated but empty and the later groups null. It never plays a game in which some pictures are loaded and others are not, although drawing with such a mixture is a different situation. I make it take the failing index as its parameter, with 0, 10 and 27, which gives one failure in each group.

With index 0 the test does what it does today: Sun23.bmp is removed, one box appears and the game starts from New1. With index 10 the first group is loaded, the second group is loaded up to slot 9, and the part pictures are null. With index 27 only the last picture is empty. The prompt texts should be missing in every case, because the set-up assigns them after the pictures, so the caption "    Player 1: " remains the right expectation. The comments that speak of a game without pictures have to change, since that is true only for the first of the three values.

At the end of that test I also check the picture fields again with the same failing index. The window's header says that the pictures are created and loaded at the first activation, so neither starting a game nor three rolls may load, create or clear any of them. This makes the phrase about playing with what the set-up reached an assertion rather than just a comment. The existing checks on the phase, the part count and the single message box stay as they are.

What the tests should pin down is thus the place where the set-up stops, the box that names the cause, and the state a later game inherits. No change to the program is needed, because each expectation follows from rules that the present cases already state. The main cost is running time, since the sweep copies the asset folder 56 times. I accept that, because the virtual clock makes the waits inside each run cheap, and the copying could be reduced later if it proves slow.

@@ -80,6 +80,37 @@
     bool DialogIsOptions = false;
 };
 
+// The file names of the pictures in load order, taken from a start in the
+// undamaged folder.
+std::vector<std::string> PictureFileNames() {
+    Harness h;
+    h.Start();
+    std::vector<std::string> names;
+    for (const PictureSlot& slot : PicturesInLoadOrder(h.Form())) names.push_back(slot.FileName);
+    return names;
+}
+
+// The pictures after a set-up that failed at the given place: of the
+// failing group the pictures before the failure are loaded and the rest
+// exist empty; the later groups were never created.
+void ExpectPicturesLoadedBefore(TForm1& f, int failingIndex) {
+    const std::vector<PictureSlot> slots = PicturesInLoadOrder(f);
+    int group = 1;
+    while (failingIndex >= PictureGroupStarts[group]) ++group;
+    for (int i = 0; i < int(slots.size()); ++i) {
+        const auto& field = *slots[i].Field;
+        if (i < failingIndex) {
+            ASSERT_NE(field, nullptr) << slots[i].FileName;
+            EXPECT_FALSE(field->Empty()) << slots[i].FileName;
+        } else if (i < PictureGroupStarts[group]) {
+            ASSERT_NE(field, nullptr) << slots[i].FileName;
+            EXPECT_TRUE(field->Empty()) << slots[i].FileName;
+        } else {
+            EXPECT_EQ(field, nullptr) << slots[i].FileName;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StartUp, RunsTheSetUpThenTheFirstGameAndEndsAtPlayerOnesRollPrompt) {
@@ -261,8 +292,8 @@
 
 class BrokenPictureTest : public ::testing::TestWithParam<BrokenPicture> {};
 
-TEST_P(BrokenPictureTest, ShowsOneBoxAndStartsNoGame) {
-    const BrokenPicture& c = GetParam();
+// Starts the program with the picture broken and checks what it reached.
+static void ExpectOneBoxAndNoGame(const BrokenPicture& c) {
     AssetCopy assets(/*copyFiles=*/c.FileName != nullptr);
     if (c.FileName) {
         if (c.NotABitmap)
@@ -301,27 +332,7 @@
     ASSERT_NE(f.BoardBitmap, nullptr);
     EXPECT_EQ(f.BoardBitmap->Height(), 1040);
 
-    // Of the failing group the pictures before the failure are loaded and
-    // the rest exist empty; the later groups were never created.
-    const std::vector<PictureSlot> slots = PicturesInLoadOrder(f);
-    int groupEnd = 0;
-    for (int g = 1; g < 4; ++g)
-        if (c.FailingIndex < PictureGroupStarts[g]) {
-            groupEnd = PictureGroupStarts[g];
-            break;
-        }
-    for (int i = 0; i < int(slots.size()); ++i) {
-        const auto& field = *slots[i].Field;
-        if (i < c.FailingIndex) {
-            ASSERT_NE(field, nullptr) << slots[i].FileName;
-            EXPECT_FALSE(field->Empty()) << slots[i].FileName;
-        } else if (i < groupEnd) {
-            ASSERT_NE(field, nullptr) << slots[i].FileName;
-            EXPECT_TRUE(field->Empty()) << slots[i].FileName;
-        } else {
-            EXPECT_EQ(field, nullptr) << slots[i].FileName;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesLoadedBefore(f, c.FailingIndex));
 
     // The program runs on: leaving and coming back shows no second box,
     // and the timers (the die animation among them, still on) run with
@@ -337,6 +348,8 @@
     EXPECT_FALSE(f.DiceAnimTimer->Enabled);
     EXPECT_EQ(f.GameState.Phase, 1);
 }
+
+TEST_P(BrokenPictureTest, ShowsOneBoxAndStartsNoGame) { ExpectOneBoxAndNoGame(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     StartUp, BrokenPictureTest,
@@ -354,11 +367,35 @@
                       "Cannot open file Sun23.bmp."}),
     [](const ::testing::TestParamInfo<BrokenPicture>& info) { return info.param.Label; });
 
+// Every picture in turn, first missing and then holding no bitmap: the
+// set-up stops at its place, wherever in its group that is.
+TEST(StartUp, EachPictureThatCannotBeLoadedStopsTheSetUpAtItsPlace) {
+    const std::vector<std::string> names = PictureFileNames();
+    ASSERT_EQ(int(names.size()), PictureGroupStarts[3]);
+    for (const std::string& name : names) {
+        // A file that fills two places fails at the first of them.
+        int index = 0;
+        while (names[index] != name) ++index;
+        const std::string cannotOpen = "Cannot open file " + name + ".";
+        for (const bool notABitmap : {false, true}) {
+            SCOPED_TRACE(name + (notABitmap ? " holds no bitmap" : " is missing"));
+            ExpectOneBoxAndNoGame(
+                BrokenPicture{name.c_str(), name.c_str(), notABitmap, index,
+                              notABitmap ? "Bitmap image is not valid." : cannotOpen.c_str()});
+        }
+    }
+}
+
 // After a failed set-up a game starts only from the File menu, and it runs
-// with what the set-up reached: no pictures, no prompt texts, no sound.
-TEST(StartUp, AfterAFailedSetUpFileNewStartsAGameWithWhatWasReached) {
+// with what the set-up reached: the pictures before the missing one, no
+// prompt texts, no sound. The parameter is the missing picture's place in
+// the load order.
+class FileNewAfterFailureTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FileNewAfterFailureTest, StartsAGameWithWhatWasReached) {
+    const std::string missing = PictureFileNames()[GetParam()];
     AssetCopy assets;
-    assets.Remove("Sun23.bmp");
+    assets.Remove(missing);
     assets.Enter();
     Harness h;
     h.Start();
@@ -373,7 +410,8 @@
     // The roll prompt text was never set.
     EXPECT_EQ(CaptionOf(f.InstructionPanel), "    Player 1: ");
 
-    // Player 1's three rolls play without pictures, up to the buy phase.
+    // Player 1's three rolls play without the pictures that were not
+    // loaded, up to the buy phase.
     for (int roll = 1; roll <= 3; ++roll) {
         ASSERT_TRUE(headless::AdvanceUntil(
             [&] { return f.GameState.Phase == 11 && f.RollButton->Enabled; }, 60000))
@@ -382,7 +420,12 @@
     }
     EXPECT_TRUE(headless::AdvanceUntil([&] { return f.GameState.Phase == 14; }, 60000));
     EXPECT_EQ(headless::MessageBoxes().size(), 1u);
-}
+    // The game neither loaded nor created a picture.
+    ExpectPicturesLoadedBefore(f, GetParam());
+}
+
+// One failure in each group of pictures.
+INSTANTIATE_TEST_SUITE_P(StartUp, FileNewAfterFailureTest, ::testing::Values(0, 10, 27));
 
 // ---------------------------------------------------------------------------
 // The end of the run
